When a harmonic group test fails in the frame cuts, the resize to four frames, the moved-group pointer check or the key lists, the output gives too little to diagnose it. It shows two numbers or two addresses, but not which frame slot, group or key was involved, or what the group or list held at that moment. The results of adding the four keys to list 0 are also ignored, so a refused key only shows up later as a wrong count. Failures in these places should identify the item and show the relevant state. The existing expectations must stay as they are.

The tests already choose their data so that a result can be worked out by hand, but their failure output does not use that. In the places I am looking at, a failing check prints the expression and the two values it compared. That is enough when one call is checked once. It is not enough inside a loop, or after several operations have been applied to the same object.

The pointer check in the moving test is the weakest case. It walks every group left in `list` and three harmonics of each, comparing `g.harmonics[h]` with `&g.harmonicRecords[h]`, and then the amplitude pointer with a place in `amplitudeBlock`. Both sides are addresses. If the move assignment forgets one harmonic, the output is two unequal hexadecimal numbers, with no hint of which group or harmonic they belong to. `ASSERT_EQ` also ends the test there, so nothing later narrows it down.

The cut test has a different problem. It applies four cuts to one group, and each step depends on the one before. If the second cut leaves a wrong end frame, the checks after the later cuts probably fail as well, each with its own pair of numbers. The reader has to replay the sequence in a debugger to learn where the range first went wrong. A record of the group after each cut would answer that directly.

So I want a small text description of a group: its start and end frame, the number of marks, its fundamentals, and for each harmonic the number, ratio and array length. The fundamentals are worth printing in full because the song group stores 100 plus the frame there, so the list tells which frames survived. Amplitudes could serve too, but they are reached through a raw pointer and a separate length. A broken resize could make the two disagree, and a message that reads past the end of an array is worse than a short one.

For the cuts I put the description into a `SCOPED_TRACE` after each call. The traces stay in force until the test ends, so a failure after the fourth cut carries the state after all four. Streaming the description onto every check is the alternative, but it shows only the current state and repeats the same suffix on each line. The price is that the traces are built even when everything passes, which is a few short strings for a group of ten frames at most.

Taking the first cut as an example, `cutGroupFrames(g, 10, 3)` should leave the start at 13 and the end at 20. If the end came out as 17 instead, the present check would report 17 against 20 and no more. With the trace, the same failure also says "blocks 13..17 (end exclusive)" and lists the fundamentals. If that list begins with 103, the right frames were removed and only the end frame was miscounted.

In the resize test I prefer streaming. The shrink to four frames is followed by checks on array lengths, then a loop over four slots, then a read at frame 18. Traces in the test's own scope would still be attached to any later checks there, where they could mislead. A description streamed onto an assertion is built only when that assertion fails. The loop gets the slot index as a trace, because its three comparisons print values but not `k`. The read at frame 18 gains most from the description, since its meaning depends on the frame range still covering 18 while the arrays are shorter.

The moving test must not use the same description. The description follows each harmonic pointer to read its number and ratio, and those pointers are exactly what is in doubt there. A dangling one would turn a clean failure into a crash or into nonsense. I therefore print only what the group itself holds: the position in the list, the group id, the harmonic index, and the sizes of `harmonicRecords` and `amplitudeBlock`. The position is shown next to the id because the id is also a moved value and could itself be lost.

The key list test has a gap of its own. The loop that adds 12, 3, 15 and 30 to list 0 throws away the result of `addUniqueKey`. If 15 were refused, the first sign would be a count of 1 instead of 2 after the move, which points at `moveOutOfRangeKeys` rather than at the add. Expecting true there is safe, since list 0 starts empty and its capacity is 128. The loop that fills list 1 already asserts its result, but does not say which key failed or how many were stored by then.

After the first move, one count cannot tell a key that stayed behind from a key that vanished, so the trace shows both lists. Suppose 30 is wrongly left in the source. Today the output is a count of 3 against 2, and the assertion stops before `others` is examined. With the trace, the source reads "range 10 to 20, 3 keys: 12 15 30" and the destination "range 0 to 0, 1 keys: 3", which names the fault. For the last move, into the full list 1, I print the source keys but only the count of the destination, because 128 consecutive numbers would bury the useful part.

Two details in the descriptions need care. The harmonic number is a `std::uint8_t`, and a stream would print it as a character, so 1 and 2 would appear as control codes; it has to be converted to `int`. The loop over keys must also stop at `kKeyListCapacity` as well as at `count`, because a wrong count is one of the faults the message is there to report.

No expected value changes, and only the four additions to list 0 gain a check. The descriptions need `<sstream>` and `<string>`, and everything else comes from Google Test or the headers already included. I see no need for separate tests of the descriptions: they only format state, and no expectation depends on their text.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/analysis/ft_weighting_tables.h"
@@ -19,6 +21,37 @@
 
 namespace cx::test {
 namespace {
+
+// What a group holds, for failure messages: its blocks, its fundamentals (100 + frame in the song
+// group, so they tell which frames are left) and per harmonic the number, ratio and array length.
+// It follows the harmonic pointers, so it is not for a group whose pointers are in doubt.
+std::string describeGroup(const HarmonicGroup& g) {
+    std::ostringstream out;
+    out << "blocks " << g.startFrame << ".." << g.endFrame << " (end exclusive), " << g.frameMarks.size()
+        << " marks, " << g.fundamental.size() << " fundamentals:";
+    for (const float f : g.fundamental) out << ' ' << f;
+    for (int h = 0; h < g.harmonicCount; ++h) {
+        out << "\n  harmonic " << h << ": ";
+        const GroupHarmonic* harmonic = g.harmonics[h];
+        if (harmonic == nullptr) {
+            out << "none";
+            continue;
+        }
+        // The number is a std::uint8_t, which a stream would print as a character.
+        out << "number " << static_cast<int>(harmonic->number) << ", ratio " << harmonic->ratio << ", "
+            << harmonic->frames << " frames";
+    }
+    return out.str();
+}
+
+// The range, the count and the keys of a list, for failure messages.
+std::string describeKeys(const KeyList& list) {
+    std::ostringstream out;
+    out << "range " << list.low << " to " << list.high << ", " << list.count << " keys:";
+    // A wrong count is one of the faults to report, so it must not lead past the array.
+    for (int i = 0; i < list.count && i < kKeyListCapacity; ++i) out << ' ' << list.keys[i];
+    return out.str();
+}
 
 class HarmonicGroups : public SliceMemoryTest {
 protected:
@@ -186,16 +219,17 @@
     HarmonicGroup g = songGroup();
     // Resizing changes the array lengths but leaves the end frame at 20. Frame 18 is therefore
     // still inside the group's range while its slot, 8, is past the four that remain.
-    ASSERT_TRUE(resizeHarmonicGroup(g, 4, false));
-    ASSERT_EQ(g.fundamental.size(), 4u);
-    EXPECT_EQ(g.harmonics[1]->frames, 4u);
+    ASSERT_TRUE(resizeHarmonicGroup(g, 4, false)) << describeGroup(g);
+    ASSERT_EQ(g.fundamental.size(), 4u) << describeGroup(g);
+    EXPECT_EQ(g.harmonics[1]->frames, 4u) << describeGroup(g);
     for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
         EXPECT_EQ(g.fundamental[k], 100.0f + k);
         EXPECT_EQ(g.harmonics[1]->amplitudes[k], 20.0f + k);
         EXPECT_EQ(g.harmonics[2]->highBins[k], 22 + k);
     }
     // Reads past the shortened arrays give 0, writes go nowhere.
-    EXPECT_EQ(harmonicFrequencyAtFrame(&g, 0, 18), 0.0f);
+    EXPECT_EQ(harmonicFrequencyAtFrame(&g, 0, 18), 0.0f) << describeGroup(g);
     setHarmonicAmplitudeAtFrame(&g, 0, 18, 5.0f);
 
     // The end is set by hand to match the four frames kept, 10..13, before the arrays grow again.
@@ -259,12 +293,16 @@
     // A cut at the start moves the start frame, so the remaining frames keep their absolute
     // positions: frame 13 still reads 103.
     cutGroupFrames(g, 10, 3);
+    // Each trace stays until the test ends, so a late failure lists what every cut so far has
+    // left and shows where the group first went wrong.
+    SCOPED_TRACE("after cutting 3 frames at 10: " + describeGroup(g));
     EXPECT_EQ(g.startFrame, 13);
     EXPECT_EQ(g.endFrame, 20);
     EXPECT_EQ(harmonicFrequencyAtFrame(&g, 0, 13), 103.0f);
     EXPECT_EQ(harmonicAmplitudeAtFrame(&g, 1, 19, false), 29.0f);
 
     cutGroupFrames(g, 15, 2);  // frames 15 and 16 go, the end moves
+    SCOPED_TRACE("after cutting 2 frames at 15: " + describeGroup(g));
     EXPECT_EQ(g.startFrame, 13);
     EXPECT_EQ(g.endFrame, 18);
     // After the middle cut the later frames move down by two: frame 15 now holds what was frame
@@ -273,8 +311,10 @@
     EXPECT_EQ(harmonicLowBinAtFrame(&g, 2, 17), 29);
 
     cutGroupFrames(g, 17, 50);  // held to the frames from 17 on
+    SCOPED_TRACE("after cutting 50 frames at 17: " + describeGroup(g));
     EXPECT_EQ(g.endFrame, 17);
     cutGroupFrames(g, 40, 1);  // outside: nothing
+    SCOPED_TRACE("after cutting 1 frame at 40: " + describeGroup(g));
     EXPECT_EQ(g.endFrame, 17);
 }
 
@@ -289,9 +329,16 @@
     list.erase(list.begin());
     for (const HarmonicGroup& g : list)
         for (int h = 0; h < 3; ++h) {
-            ASSERT_EQ(g.harmonics[h], &g.harmonicRecords[h]);
+            // Two unequal addresses say little, so the trace names the group and the harmonic.
+            // describeGroup would follow the very pointers under test; only sizes the group holds
+            // itself are shown here.
+            SCOPED_TRACE(::testing::Message() << "list position " << (&g - list.data()) << ", group id " << g.groupId
+                                              << ", harmonic " << h);
+            ASSERT_EQ(g.harmonics[h], &g.harmonicRecords[h])
+                << "the group holds " << g.harmonicRecords.size() << " records";
             // One block holds the amplitudes of all harmonics end to end, ten frames each.
-            ASSERT_EQ(g.harmonics[h]->amplitudes, g.amplitudeBlock.data() + h * 10);
+            ASSERT_EQ(g.harmonics[h]->amplitudes, g.amplitudeBlock.data() + h * 10)
+                << "the block holds " << g.amplitudeBlock.size() << " amplitudes";
         }
     EXPECT_EQ(list[0].groupId, 1);
     releaseSongHarmonics(list[0]);
@@ -382,7 +429,8 @@
     lists[0].high = 20;
     lists[1] = KeyList{};
     // List 1 is filled to capacity here and serves again at the end as a destination with no room.
-    for (int k = 0; k < kKeyListCapacity; ++k) ASSERT_TRUE(addUniqueKey(lists, 1, 1000 + k));
+    for (int k = 0; k < kKeyListCapacity; ++k)
+        ASSERT_TRUE(addUniqueKey(lists, 1, 1000 + k)) << "key " << (1000 + k) << ", count " << lists[1].count;
     // A key already present succeeds even in a full list, so the duplicate check has to come
     // before the capacity check.
     EXPECT_TRUE(addUniqueKey(lists, 1, 1000));  // already there
@@ -390,11 +438,14 @@
     EXPECT_FALSE(addUniqueKey(lists, 7, 5));     // no such list
     // Adding does not enforce the range 10..20: 3 and 30 go in and leave only with the move below,
     // which keeps the order of both lists.
-    for (int key : {12, 3, 15, 30}) addUniqueKey(lists, 0, key);
+    for (int key : {12, 3, 15, 30}) EXPECT_TRUE(addUniqueKey(lists, 0, key)) << "key " << key;
 
     std::vector<KeyList> others(1);
     others[0] = KeyList{};
     moveOutOfRangeKeys(lists, 0, others, 0);
+    // Both lists together tell a key that stayed behind from one that got lost.
+    SCOPED_TRACE("after the first move, source: " + describeKeys(lists[0]) +
+                 "\ndestination: " + describeKeys(others[0]));
     ASSERT_EQ(lists[0].count, 2);
     EXPECT_EQ(lists[0].keys[0], 12);
     EXPECT_EQ(lists[0].keys[1], 15);
@@ -406,7 +457,8 @@
     // Source and destination may be lists of the same vector. List 1 is full, so 40 stays in list
     // 0 although it is out of range.
     moveOutOfRangeKeys(lists, 0, lists, 1);
-    EXPECT_EQ(lists[0].count, 3);
+    EXPECT_EQ(lists[0].count, 3) << "after the second move, source: " << describeKeys(lists[0])
+                                 << "\ndestination count: " << lists[1].count;
 }
 
 }  // namespace
